DevBase::ParToDouble accepts fields such as "nan", "inf" or "1e999" as valid numbers and hands a non-finite value to the driver. Such a field should read as 0 and be reported as not a number, so that a damaged sentence cannot put NaN or infinity into flight data.

ParToDouble passes the extracted field to std::strtod and returns true when the field is non-empty and strtod consumes all of it. That test only covers syntax. strtod also accepts the words "nan" and "inf", and it returns infinity when a decimal number is too large for a double. In all these cases end points at the terminator, so the function reports success and stores a value that no instrument can have measured. NaN is the worse of the two, because every ordered comparison with it is false, so a later range check written as a comparison may well let it through.

One driver already combines the result with its own std::isfinite check, while another takes the bool as it comes. I could repeat the check in each driver, but the function's result is supposed to say whether the field is a usable number, so the check belongs here. The driver that tests for itself still rejects the same fields.

With the field "nan", the present code stores NaN and returns true; the new code stores 0 and returns false. With "1e999", it now stores infinity and returns true, and afterwards it also gives 0 and false. I store 0 rather than leave *value untouched because the function always writes through a non-null pointer, and an empty field already gives 0. A caller that ignores the result then at least gets a finite number. The field "12x" still stores 12 with a false result, and ordinary numbers such as "-3.5" are finite and keep both their value and their result.

The comment about values written on failure has to mention the new case, and std::isfinite needs <cmath>. A test should pin down "nan", "inf", "-inf" and "1e999" as 0 with false, a large but finite value such as "1e300" as accepted, and "12x" and the empty field as they are today. A null value pointer should give the same results for these fields.

@@ -7,6 +7,7 @@
  */
 #include "comm/DevBase.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -101,10 +102,13 @@
   NMEAParser::ExtractParameter(sentence ? sentence : "", field, static_cast<int>(parIdx));
   char* end = nullptr;
   const double number = std::strtod(field, &end);
-  // The value is written even when the result is false: "12x" stores 12 and an empty field 0, so
-  // callers must look at the result.
-  if (value != nullptr) *value = field[0] == '\0' ? 0 : number;
-  return field[0] != '\0' && end != field && *end == '\0';
+  // strtod also takes "nan" and "inf", and it gives infinity for a number too large for a double,
+  // such as "1e999". No instrument measures these, so the field is damaged.
+  const bool finite = std::isfinite(number);
+  // The value is written even when the result is false: "12x" stores 12, an empty field or one
+  // that is not finite 0, so callers must look at the result.
+  if (value != nullptr) *value = field[0] == '\0' || !finite ? 0 : number;
+  return field[0] != '\0' && finite && end != field && *end == '\0';
 }
 
 void DevBase::ShowProgress(DeclDlg dlgType) {
